The only way to find out whether a scenario and its options are sound is to play the scenario, which can take long. Add a `--plan` option that does the reading and checking of a plain run, then prints what the run would do and exits with status 0 before any frame is played. It should show the scenes, the steps with their due times, the files the options ask for and the planned length. `--quiet` should leave out the step list, and `--verbose` should show long steps in full. Chaos runs, `--serve` and `--make-folders` do not go with it and should be refused with status 2.

The program already separates bad input from failed checks: the comment at the top reserves status 2 for bad input where nothing ran. For a plain run, however, the tests that produce this status are only the first part of playing. Once `sim::checkOutputs` has nothing to complain about, the code goes straight on to the progress line and the signal handler, which prepare the run itself. Someone who only wants to know whether a scenario is sound has to let it play or interrupt it.

The useful point to stop is therefore right after `checkOutputs`. By then the scenario is read and the options are collected in `options`, so the plan describes the run that would really have started. I want `--plan` to take the same path as a plain run up to that point and then print and return 0. A separate early branch would have to repeat the checks, and the two copies could drift apart.

The comment above `main` says that the modes are tried in a fixed order and that an earlier one hides the later ones. If `--plan` were simply accepted everywhere, `--plan --chaos 7` would start a chaos run, because chaos by option comes before a plain run. A flag that promises to play nothing must not be hidden like that. So I refuse the combination after the listings and before the scenario path is chosen. The listings can stay ahead of it, since they play nothing either.

The refused options are `--chaos`, `--chaos-campaign`, `--shrink`, `--serve` and `--make-folders`. I ask `app.count` for each, as this also handles the valid seed 0, which a test of the value would miss. `--make-folders` is there for a different reason: the output checks create missing folders when it is set, so a plan would leave folders behind. Passing false to those checks instead would report a folder as missing that the real run creates, and that answer would be wrong. A clear refusal is more honest than either.

There is one more way into chaos: a scenario whose `chaos` object contains a `seed`. That is known only after reading, so the first test cannot catch it. Inside that branch I add a test of `plan` which names the scenario file, says that it has a chaos seed of its own and returns 2. I considered printing the scenes and returning 0, but the chaos settings are read by the chaos driver, so a 0 there would promise more than has been checked.

The plan has four parts: the set-up, the steps, the files and the length. The set-up lists the scenes by build index with their names and files, then the screen size, the frame time and how the ad callbacks arrive. For the last one I use `options.threadedAds.value_or(scenario.threadedAds)`, because the option replaces the scenario's own setting. Printing only the scenario's value would be wrong when `--ad-callbacks` is given.

For the due times I print what the scenario says: a frame number, an absolute time, or a delay after the previous step. I could work out the frame each step lands on, but the rule for that belongs to the runner, and a second copy of it here could disagree with the first. For the total I don't need one, since `sim::plannedLength` and `sim::plannedEnd` already give the frame count and the end time. `RunLength` also names the step or option that makes the run that long, which helps anyone who mistyped a time.

Take step 3 on line 12, due at 2.5 seconds, with the action key `app` and the value `"background"`. Today, with the same command line plus `--plan`, the parser rejects the unknown option and the program returns 2. With the new code the step is printed as `step 3 (line 12)`, then `at 2.5 s`, then `app "background"`. The columns are padded to the longest name and the longest due time, so the texts line up below each other. After the last step comes a line for the time the run goes on, so `--seconds 5` gives `then runs on for 5 s`.

Step values can be large objects, so a step's text is cut to 80 bytes and gets three dots; `--verbose` lifts the limit. An ASCII text of 100 bytes becomes 83 characters. Cutting at a fixed byte could split a UTF-8 character, so `stepText` moves the cut back over continuation bytes first. I also dump the JSON with the `replace` error handler, because the default handler throws on invalid UTF-8 and a plan should not end in an exception over a badly encoded text.

`--quiet` keeps the step and check counts but drops the list, which suits a script that only wants the verdict and the length. If both flags are given, `--quiet` wins, because `printSteps` returns before it looks at `verbose`. Both options already have help texts that describe a played run, so each gets a few words on what it means with `--plan`.

For the files I follow the rules of the run. The picture and the screen JSON are written once at the end, or once per `--at` time under a name made by `sim::atFile`. With `--picture shot.png --at 2.5` the plan therefore names `shot-2.5.png, at 2.5 s`, not `shot.png`. The trace and the timeline cover the whole run, so `--at` does not multiply them. When no output option is given I leave the heading out instead of printing "none", because steps can still write pictures of their own into the current folder.

Numbers go through a small helper with a precision of 12 digits. The stream default of 6 would print 100000000 frames as `1e+08`, which is hard to compare with the `--max-frames` limit. The end time is rounded to milliseconds, the precision that the runner's own log columns use. A run over the frame limit probably never reaches the plan, as the length check comes earlier and reports it as bad input; a test should confirm that.

Without `--plan`, the two new conditions are false and the final branch is skipped, so the existing modes take the paths they take now. One thing still has to be checked: whether the output checks leave a probe file behind when they test for the right to write. If they do, a plan would share that effect with a plain run, and the fix would belong in those checks.

Tests should pin down that `--plan` on the demo returns 0, prints the length line and no log line, and does not create the picture it names. They should also cover each refused option, including `--chaos 0`, and a scenario with its own seed, all with status 2. Further cases are a step text longer than 80 bytes with a multi-byte character at the cut, the same step with `--verbose`, and `--quiet` leaving out the step list.

@@ -4,16 +4,22 @@
 // escape-sim --serve [--port N] [--host ADDR] [--record FILE] [SCENARIO.json]: the live page.
 // escape-sim --chaos SEED [--seconds S] [--shrink] [SCENARIO.json]       (chaos.h)
 // escape-sim --chaos-campaign FIRST..LAST [--jobs N] [--shard K/N] [--seconds S] [SCENARIO.json]
+// escape-sim --plan [SCENARIO.json] [the options of a plain run]: checks both, prints what the run would
+//            do and plays nothing.
 // Exit status: 0 every check held, 1 a check failed, 2 bad input (nothing ran) or an output that failed,
-// 130 interrupted (the summary so far is printed).
+// 130 interrupted (the summary so far is printed). With --plan: 0 the run could start, 2 bad input.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/chaos.h"
 #include "sim/live/live_server.h"
@@ -49,11 +55,123 @@
         "SECONDS");
 }
 
+// ---- --plan: what a run would do, printed without playing it ----
+
+// Longest text of one step in a plan, in bytes; --verbose lifts the limit.
+constexpr size_t kPlanTextWidth = 80;
+
+// A number without trailing zeros, and without an exponent for any usual frame count: 2.5, 100000000.
+std::string shortNumber(double v) {
+    std::ostringstream text;
+    text.precision(12);
+    text << v;
+    return text.str();
+}
+
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// When a step falls due, as the scenario puts it. Which frame that is stays the runner's business.
+std::string dueText(const sim::Step& step) {
+    switch (step.when) {
+        case sim::Step::When::Frame: return "frame " + shortNumber(step.amount);
+        case sim::Step::When::At: return "at " + shortNumber(step.amount) + " s";
+        case sim::Step::When::After: return "after " + shortNumber(step.amount) + " s";
+    }
+    return {};
+}
+
+// What a step does: an action's key and value, or the whole "expect" object of a check.
+std::string stepText(const sim::Step& step, bool whole) {
+    // The default error handler throws on text that is not UTF-8; a plan shows a replacement instead.
+    const std::string body = step.body.dump(-1, ' ', false, sim::Json::error_handler_t::replace);
+    const std::string text = (step.check ? std::string("expect") : step.kind) + " " + body;
+    if (whole || text.size() <= kPlanTextWidth) return text;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t cut = kPlanTextWidth;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+void printSetUp(const sim::Scenario& scenario, const sim::RunOptions& options, std::ostream& out) {
+    out << "plan of " << scenario.file << '\n';
+    for (size_t i = 0; i < scenario.scenes.size(); ++i)
+        out << "  scene " << i << "  " << scenario.scenes[i].name << "  (" << scenario.scenes[i].file << ")\n";
+    // The option replaces the scenario's own setting, as it does in a run.
+    const bool threaded = options.threadedAds.value_or(scenario.threadedAds);
+    out << "  screen " << scenario.screenWidth << " x " << scenario.screenHeight << ", frames of "
+        << shortNumber(scenario.frameTime) << " s, ad callbacks " << (threaded ? "threaded" : "main-thread") << '\n';
+}
+
+// The steps in order, in columns: name, due time, text. --quiet keeps only the counts.
+void printSteps(const sim::Scenario& scenario, const sim::RunOptions& options, std::ostream& out) {
+    const auto checks =
+        std::count_if(scenario.steps.begin(), scenario.steps.end(), [](const sim::Step& step) { return step.check; });
+    out << "steps: " << scenario.steps.size() << ", " << checks << " of them checks\n";
+    if (options.quiet) return;
+    size_t nameWidth = 0, dueWidth = 0;
+    for (const sim::Step& step : scenario.steps) {
+        nameWidth = std::max(nameWidth, step.name().size());
+        dueWidth = std::max(dueWidth, dueText(step).size());
+    }
+    for (const sim::Step& step : scenario.steps)
+        out << "  " << padded(step.name(), nameWidth) << "  " << padded(dueText(step), dueWidth) << "  "
+            << stepText(step, options.verbose) << '\n';
+    out << "  then runs on for " << shortNumber(options.seconds.value_or(scenario.seconds)) << " s\n";
+}
+
+// The files the options ask for. Nothing is printed when there are none: steps may still write pictures.
+void printFiles(const sim::RunOptions& options, std::ostream& out) {
+    std::vector<std::string> lines;
+    // The picture and the screen JSON are taken once at the end, or once for each --at.
+    const auto captured = [&](const std::string& option, const std::filesystem::path& file) {
+        if (file.empty()) return;
+        if (options.at.empty()) lines.push_back(option + " " + file.string() + ", at the end");
+        for (const double t : options.at)
+            lines.push_back(option + " " + sim::atFile(file, t).string() + ", at " + shortNumber(t) + " s");
+    };
+    captured("--picture", options.picture);
+    captured("--screen-json", options.screenJson);
+    if (!options.trace.empty()) lines.push_back("--trace " + options.trace.string() + ", over the whole run");
+    if (!options.timeline.empty())
+        lines.push_back("--timeline " + options.timeline.string() + ", over the whole run");
+    if (!options.out.empty()) lines.push_back("--out " + options.out.string() + ", for the pictures that steps take");
+    if (lines.empty()) return;
+    out << "files:\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// How long the run is, and the step or the option that makes it that long.
+void printLength(const sim::Scenario& scenario, const sim::RunOptions& options, std::ostream& out) {
+    const sim::RunLength length = sim::plannedLength(scenario, options);
+    const double end = sim::plannedEnd(scenario, options.seconds);
+    // Milliseconds are as fine as the runner's own log lines.
+    out << "length: " << shortNumber(std::round(length.frames)) << " frames, ending at "
+        << shortNumber(std::round(end * 1000) / 1000) << " s of real time";
+    if (!length.key.empty()) {
+        out << ", set by ";
+        if (length.step) out << length.step->name() << ' ';
+        out << '"' << length.key << '"';
+    }
+    out << '\n';
+}
+
+void printPlan(const sim::Scenario& scenario, const sim::RunOptions& options, std::ostream& out) {
+    printSetUp(scenario, options, out);
+    printSteps(scenario, options, out);
+    printFiles(options, out);
+    printLength(scenario, options, out);
+}
+
 }  // namespace
 
 // The modes are tried in a fixed order and the first that applies returns: the listings, chaos by
 // option, the live page, chaos by the scenario's own seed, then a plain run. Adding a mode means
 // choosing its place in that order, since an earlier one hides the later ones.
+// --plan is a plain run that stops after its last check. The modes that would hide it and play
+// something are refused beside it; the listings, which play nothing, still come first.
 int main(int argc, char** argv) {
     CLI::App app{"Plays a scenario of the game in the headless engine and checks what it expects."};
     std::string scenarioFile, picture, trace, screenJson, timeline, view = "top";
@@ -65,7 +183,8 @@
     app.add_option("scenario", scenarioFile, "Scenario file (default: the bundled demo)");
     app.add_option("--picture", picture, "Top view of the active scene at the end (.png or .svg)");
     app.add_option("--trace", trace, "One JSON line per frame with what changed");
-    app.add_flag("--quiet", quiet, "Print no log lines, only failed checks and the summary");
+    app.add_flag("--quiet", quiet,
+                 "Print no log lines, only failed checks and the summary; with --plan: no list of steps");
     sim::ChaosCommand chaos;
     uint64_t chaosSeed = 0;
     std::string campaign;
@@ -102,7 +221,10 @@
     app.add_option("--out", outFolder,
                    "Folder for the pictures that steps take [the current folder]; chaos: for failing runs [chaos-out]");
     bool verbose = false;
-    app.add_flag("--verbose", verbose, "Also print each step as it runs, scene loads and passing checks");
+    app.add_flag("--verbose", verbose,
+                 "Also print each step as it runs, scene loads and passing checks; with --plan: long steps in full");
+    bool plan = false;
+    app.add_flag("--plan", plan, "Check the scenario and the options, print what a run would do, and exit");
     bool list = false, reference = false;
     std::string describe;
     app.add_flag("--list", list, "List the component kinds, actions, steps and checks, and exit");
@@ -158,6 +280,16 @@
                   << sim::didYouMean(describe, sim::describableNames(catalog)) << "; --list shows them all\n";
         return 2;
     }
+    // Refused before any of these modes can start. --make-folders is among them because the output
+    // checks would make the folders, and a plan leaves nothing behind.
+    if (plan) {
+        for (const char* other : {"--chaos", "--chaos-campaign", "--shrink", "--serve", "--make-folders"}) {
+            if (app.count(other)) {
+                std::cerr << "--plan does not go with " << other << '\n';
+                return 2;
+            }
+        }
+    }
     const std::filesystem::path path = scenarioFile.empty() ? demoScenario() : std::filesystem::path(scenarioFile);
     // Set before the chaos branches, as both of them hand `chaos` on.
     chaos.run.allocationCheck = allocations;
@@ -210,6 +342,11 @@
     // Stands after the live branch, so with --serve a scenario that has its own seed is still
     // played by hand.
     if (scenario->chaos && scenario->chaos->contains("seed")) {  // a chaos session by its scenario's own seed
+        // Known only now that the scenario is read; refused like --chaos itself.
+        if (plan) {
+            std::cerr << scenario->file << ": the scenario has a chaos seed of its own; --plan is for plain runs\n";
+            return 2;
+        }
         chaos.scenario = path;
         if (seconds > 0) chaos.seconds = seconds;
         return sim::runChaosCommand(chaos, catalog, std::cout, std::cerr);
@@ -254,6 +391,11 @@
         std::cerr << *bad << '\n';
         return 2;
     }
+    // Every check of a plain run has passed and nothing has been played yet: the place to stop.
+    if (plan) {
+        printPlan(*scenario, options, std::cout);
+        return 0;
+    }
     // Progress is shown only on a terminal, so standard error sent to a file or a pipe holds just
     // the messages.
     if (::isatty(STDERR_FILENO)) options.progress = &std::cerr;
